LogTicks gives unusable axes at both ends of its input. A narrow range such as 11 to 19 holds no power of ten and no 2 or 5 times one, so the axis gets no tick at all, and 3 to 9 gets only one. A very wide range gets one tick per decade, so 1e-20 to 1e20 yields 41 crowded ticks. Narrow ranges should get several round values to read the scale by, and ranges of more than ten powers of ten should get an evenly thinned set. Ranges that already give two to ten ticks must stay as they are.

LogTicks works in two stages today. It first collects the powers of ten between lo and hi, and returns them if there are at least two. Otherwise it clears the vector, collects 1, 2 and 5 times each power of ten within the range, and returns whatever that second loop finds. Nothing checks the size of the second result, and nothing bounds the size of the first one.

The missing check matters when the range is narrow. The values 1, 2, 5, 10, 20 and so on lie a factor of 2 or 2.5 apart, so a range can fall between two neighbours. For lo = 11 and hi = 19 the first loop finds nothing, because the exponents run from 2 down to 1. The second loop then tests 10, 20 and 50. It rejects each of them, and the result is empty. The reader of such an axis has no number to go by.

A single tick is hardly better. For 3 to 9 the second loop keeps only 5, and one labelled point does not tell a reader how large a distance on the axis is. A range that holds fewer than two of these values always spans less than a factor of 5, because any three neighbours in the sequence span at most that factor. So this is the zoomed-in case, which a user reaches easily by setting the limits of a log axis by hand.

At the other end, the first loop pushes every exponent from e0 to e1. For 1e-20 to 1e20 that is -20 to 20, so 41 ticks. Their labels would probably overlap on a chart of ordinary size. LinearTicks, by contrast, aims at about six ticks whatever the range, so the two kinds of axis behave very differently here.

For the narrow case I fall back to LinearTicks over the same range. Below a factor of 5 the log scale is not strongly curved, so evenly spaced round values still read well. For 11 to 19, a fifth of the range is 1.6, and the nearest nice step is 2. The result becomes 12, 14, 16 and 18 instead of nothing. For 3 to 9 the step is 1, and the ticks are the whole numbers from 3 to 9.

I considered a denser list of mantissas instead, such as 1, 1.5, 2, 3, 5 and 7. It would help 3 to 9, but it only moves the problem: 11 to 14 would still be empty, and some range would slip between the entries of any fixed list. LinearTicks chooses its step from the range itself, so it has no such hole, and it already writes decimal multiples cleanly. That makes it the smaller and the more complete answer.

For the wide case I thin the exponents rather than the values. The exponents are evenly spaced on a log axis, so picking them is exactly a linear tick problem. LinearTicks(e0, e1, 0) gives multiples of a nice step that labels of no decimals write exactly, so every exponent it returns is a whole number. For -20 to 20, a fifth of the range is 8 and the step is 10, which leaves 1e-20, 1e-10, 1, 1e10 and 1e20.

Taking multiples of the step, rather than counting every n-th decade from e0, has a useful effect. The exponent 0 is a multiple of every step, so 1 remains a tick whenever the thinned range contains it. The ticks also do not jump to other decades when the lower limit moves by one decade and the step stays the same. The price is that the first or last power of ten in the range may not be a tick, which linear axes accept as well.

The limit needs a definite value, and I set kMaxDecadeTicks to 10. Up to ten powers of ten are returned one by one, as they are now. So 1 to 1e9 keeps all ten of its ticks, while 1 to 1e10 holds eleven and becomes 1, 1e2, 1e4, 1e6, 1e8 and 1e10. A lower limit would change more ordinary charts for little gain.

The narrow fallback must not lose a tick that exists today. With lo equal to hi at 5, the second stage finds the 5, but LinearTicks returns nothing for an empty range. I therefore use the linear ticks only when there are more of them than the second stage found, and keep the earlier result otherwise. An equal range at 3 stays empty, and a range with a lower end of zero or less is still rejected before any stage runs.

One visible consequence is that the fallback replaces the single value instead of adding to it. For 2.1 to 9.9 the present answer is 5, and the new one is 4, 6 and 8, because the step there is 2. Merging the 5 into those would give uneven spacing and a tick that belongs to neither pattern. I prefer the consistent set, since a lone 5 gives no sense of scale anyway.

The code reads best as two file-local functions, DecadeTicks and OneTwoFiveTicks, with LogTicks deciding between them. The two loops keep their bounds and their 1e-9 tolerances. They sit in the unnamed namespace above the definition of LinearTicks, which works because the header already declares it. The signature of LogTicks does not change, and the comment above its definition states the full rule, because the header's comment covers only the first two stages.

On the caller's side, pg_setup.cpp passes a.decimals to LinearTicks but not to LogTicks. A narrow log axis with few fixed decimals can therefore receive ticks finer than its labels, for example 1.2 and 1.4 with no decimals. The same can already happen with 0.2 and 0.5 from the second stage. pg_drawing.cpp compares the shown value with the tick under TickLabelTolerance, so it probably treats inexact labels separately, but that still has to be checked.

Tests should pin down both ends and the borders. I would expect 12, 14, 16, 18 for 11 to 19, the same for the limits in reverse order, and five ticks for 1e-20 to 1e20. The pair 1 to 1e9 and 1 to 1e10 fixes the limit, and the equal range at 5 fixes the kept tick. The existing expectations for 1 to 1000, 3 to 40 and -1 to 10 hold unchanged, since none of those ranges reaches the new branches.

@@ -16,6 +16,10 @@
 double Scaled(double mantissa, int e) {
   return e >= 0 ? mantissa * std::pow(10.0, e) : mantissa / std::pow(10.0, -e);
 }
+
+// The most powers of ten a log axis shows one by one. A range that holds more
+// of them is thinned to about as many ticks as a linear axis has.
+constexpr int kMaxDecadeTicks = 10;
 
 // The decimals a step of mantissa x 10^e writes its multiples with.
 int StepDecimals(double mantissa, int e) { return std::max(0, (mantissa == 2.5 ? 1 : 0) - e); }
@@ -51,6 +55,37 @@
   }
 }
 
+// The powers of ten within [lo, hi] (0 < lo <= hi): each of them while there
+// are at most kMaxDecadeTicks, else those whose exponent is a multiple of a
+// nice whole step, so that 1 stays a tick wherever the range holds it.
+std::vector<double> DecadeTicks(double lo, double hi) {
+  const int e0 = static_cast<int>(std::ceil(std::log10(lo) - 1e-9));
+  const int e1 = static_cast<int>(std::floor(std::log10(hi) + 1e-9));
+  std::vector<double> ticks;
+  if (e1 - e0 < kMaxDecadeTicks) {
+    for (int e = e0; e <= e1; ++e) ticks.push_back(Scaled(1.0, e));
+    return ticks;
+  }
+  // The exponents are evenly spaced on a log axis: choosing among them is
+  // the linear problem, with labels of no decimals.
+  for (double e : LinearTicks(e0, e1, 0))
+    ticks.push_back(Scaled(1.0, static_cast<int>(std::lround(e))));
+  return ticks;
+}
+
+// 1, 2 and 5 times the powers of ten within [lo, hi] (0 < lo <= hi).
+std::vector<double> OneTwoFiveTicks(double lo, double hi) {
+  const int e0 = static_cast<int>(std::floor(std::log10(lo)));
+  const int e1 = static_cast<int>(std::floor(std::log10(hi)));
+  std::vector<double> ticks;
+  for (int e = e0; e <= e1; ++e)
+    for (double m : {1.0, 2.0, 5.0}) {
+      const double v = Scaled(m, e);
+      if (v >= lo * (1.0 - 1e-9) && v <= hi * (1.0 + 1e-9)) ticks.push_back(v);
+    }
+  return ticks;
+}
+
 }  // namespace
 
 double NiceTickStep(double lo, double hi) {
@@ -79,22 +114,22 @@
   return ticks;
 }
 
+// Three stages, each tried when the one before gives fewer than two ticks:
+// the powers of ten (thinned when there are more than kMaxDecadeTicks), then
+// 1, 2 and 5 times them, then the ticks of a linear axis.
 std::vector<double> LogTicks(double lo, double hi) {
   std::vector<double> ticks;
   if (lo > hi) std::swap(lo, hi);
   if (!(lo > 0.0) || !std::isfinite(hi)) return ticks;
-  const int e0 = static_cast<int>(std::ceil(std::log10(lo) - 1e-9));
-  const int e1 = static_cast<int>(std::floor(std::log10(hi) + 1e-9));
-  for (int e = e0; e <= e1; ++e) ticks.push_back(Scaled(1.0, e));
+  ticks = DecadeTicks(lo, hi);
   if (ticks.size() >= 2) return ticks;
-  ticks.clear();
-  const int f0 = static_cast<int>(std::floor(std::log10(lo)));
-  const int f1 = static_cast<int>(std::floor(std::log10(hi)));
-  for (int e = f0; e <= f1; ++e)
-    for (double m : {1.0, 2.0, 5.0}) {
-      const double v = Scaled(m, e);
-      if (v >= lo * (1.0 - 1e-9) && v <= hi * (1.0 + 1e-9)) ticks.push_back(v);
-    }
+  ticks = OneTwoFiveTicks(lo, hi);
+  if (ticks.size() >= 2) return ticks;
+  // Fewer than two of 1, 2, 5, 10 ...: the range spans less than a factor of
+  // five, where evenly spaced values still read well on a log scale. An empty
+  // range has no linear ticks and keeps the one value it may have hit.
+  const std::vector<double> multiples = LinearTicks(lo, hi);
+  if (multiples.size() > ticks.size()) ticks = multiples;
   return ticks;
 }
 
